The progress overlay slides between two fixed distances from the bottom of the reading area, and they ignore how tall the overlay is. With an extra widget above the card, such as the magnet switch, the hidden overlay does not go far enough down, so the extra widget can stay in sight. In a low reading area the shown overlay can run past the top even though there is still room below it. Make both ends of the slide take the overlay's height into account. A card on its own in a reading area of ordinary height should stand where it does today.

`placement` interpolates `bottom`, the distance from the parent's bottom edge to the lower edge of the card, from -100 at `shown` 0 to 54 at `shown` 1. The overlay's height enters afterwards, when `y` is derived from `bottom`. The two ends of the slide are therefore the same for a card alone and for a card with the magnet switch above it. Both readers do pass a magnet switch as the extra widget, so the taller overlay is an ordinary case.

The -100 suits a card alone. The comment's example has an overlay 112 high, which is a 100 px card plus the 6 px shadow margin at the top and bottom. Moving that card's lower edge 100 px below the parent puts its top exactly on the parent's bottom edge. Anything stacked above the card then ends up inside the parent. `ReaderOverlay` keeps hidden overlays in the widget tree and relies on their position to take them out of view, so nothing else is likely to cover for this.

Take a parent 800 high and an extra widget 36 high, with the column's 10 px spacing. The stack is 146 high and the overlay 158. At `shown` 0 the present formula gives y = 800 + 100 - 158 + 6 = 748. The extra widget then occupies 754 to 790, fully in view while the overlay counts as hidden. If the hidden depth is the larger of 100 and the stack height, `bottom` becomes -146 and y becomes 794. The extra widget then starts at 800, on the edge, just as the card does when it is alone.

The shown end has a similar weakness in a low parent. With the same stack and a parent 180 high, y is 180 - 54 - 158 + 6 = -26, so the extra widget starts at -20 and loses its top 20 px, while 54 px stay free underneath. `fitTo` already adapts the card to a narrow reading area and keeps 24 px at the sides. I want the height to be handled in the same spirit: the gap below shrinks from 54 towards 24 when the stack would otherwise come closer than 24 px to the top. For the 180 px parent this gives a gap of 24 and y = 4, so the extra widget starts at 10. With a parent 200 high the gap is 30 and the stack starts at 24.

I considered raising the hidden constant to something like 200. That would move the card alone as well, make it travel further in the same animation time, and still fail for a taller extra widget. Hiding the extra widget in a low parent is another possibility, but `isExtraWidgetShown` would then report true for a widget that is not on screen. Deriving both ends from `sizeHint()` needs no new state, because `placement` already reads that size.

The ordinary case has to stay put. With a 100 px card alone, the hidden depth is still 100, and the shown gap is still 54 in any parent at least 178 high. The example in the comment therefore still gives 640. The interpolation between the ends is still linear in `shown`, so intermediate positions for that card do not move either. The horizontal position also stays the same, since the 24 only gets a name that `placement`, `fitTo` and the new gap calculation share.

There is a limit. Once the parent is too low for the stack plus 24 px above and below, the gap stays at 24 and the stack can still run past the top. I accept that, because going lower would press the card against the bottom edge. The 54 px probably also leave room for something at the foot of the page, which is a reason to give them up only as far as the stack needs.

A test should pin the card alone in an 800 px parent at both ends, so that the ordinary positions are protected. With an extra widget of known height, it should check that the widget's top is not above the parent's bottom edge when hidden. For the shown end, `shownGeometry` can be called with heights just above and below the point where the gap starts to shrink, and with one low enough to reach the 24 px limit.

@@ -2,6 +2,8 @@
  * Stacks an optional widget over the progress card and works out where the stack sits in its
  * parent. The column's size hint drives everything: a change of the extra widget or of the card
  * width resizes the overlay, and placement then measures from the parent's bottom-right corner.
+ * Both ends of the slide depend on the height of the stack: hidden, it goes down far enough to take
+ * the extra widget out of sight, and shown in a low parent, it moves down to stay clear of the top.
  * The card's shadow is painted in the margin around it.
  */
 #include "features/reader_chrome/reader_progress_overlay.h"
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap kept at the sides, and the one aimed for above and below the stack in a low parent.
+constexpr int kEdgeMargin = 24;
+// The gap below the stack when it is shown and the parent is high enough.
+constexpr int kShownGap = 54;
+// How far below the parent's bottom edge the hidden stack ends, at the least.
+constexpr int kHiddenDepth = 100;
+
+// Both functions give the distance from the parent's bottom edge up to the stack's lower edge. The
+// stack height is that of the card and the extra widget, without the shadow margin.
+
+int shownBottom(int parentHeight, int stackHeight)
+{
+    // A low parent takes from the gap below before the stack gets too close to the top.
+    return std::clamp(parentHeight - stackHeight - kEdgeMargin, kEdgeMargin, kShownGap);
+}
+
+int hiddenBottom(int stackHeight)
+{
+    // A stack higher than the usual depth would leave its upper part in sight.
+    return -std::max(kHiddenDepth, stackHeight);
+}
+
+} // namespace
 
 ReaderProgressOverlay::ReaderProgressOverlay(BookProgressSlider::Callbacks callbacks, TtsState *ttsState,
                                              QWidget *parent)
@@ -52,12 +80,17 @@
 QRect ReaderProgressOverlay::placement(const QSize &parentSize, qreal shown) const
 {
     const QSize size = sizeHint();
-    // Runs from 100 px below the parent's bottom edge (shown 0) to 54 px above it (shown 1). The
-    // shadow margin is added back so that the card itself keeps these distances: with a parent 800
-    // high and an overlay 112 high, y is 800 - 54 - 112 + 6 = 640, and the card ends at 746.
-    const double bottom = -100 + (54 - -100) * shown;
+    const int stackHeight = size.height() - 2 * kShadowMargin;
+    // Runs from below the parent's bottom edge (shown 0) to above it (shown 1); for a card alone
+    // that is usually from 100 px below to 54 px above. The shadow margin is added back so that the
+    // card itself keeps these distances: with a parent 800 high and an overlay 112 high, y is
+    // 800 - 54 - 112 + 6 = 640, and the card ends at 746.
+    const int from = hiddenBottom(stackHeight);
+    const int to = shownBottom(parentSize.height(), stackHeight);
+    const double bottom = from + (to - from) * shown;
     const int y = int(std::round(parentSize.height() - bottom - size.height() + kShadowMargin));
-    return QRect(parentSize.width() - 24 - size.width() + kShadowMargin, y, size.width(), size.height());
+    return QRect(parentSize.width() - kEdgeMargin - size.width() + kShadowMargin, y, size.width(),
+                 size.height());
 }
 
 void ReaderProgressOverlay::fitTo(const QSize &parentSize)
@@ -65,7 +98,7 @@
     // Between two open side panels the reading area can be narrower than
     // the card: it keeps the 24 px margin on both sides instead of reaching
     // under the left panel.
-    const int width = parentSize.width() - 2 * 24;
+    const int width = parentSize.width() - 2 * kEdgeMargin;
     // Compared after clamping: once the card stands at a limit, resizing further past it changes
     // nothing.
     if (std::clamp(width, BookProgressSlider::kMinimumWidth, BookProgressSlider::kWidth) == _card->width())
